The tests of the main window's small dialogs press Cancel only on an untouched dialog or after an entry that gets refused. A dialog that wrongly kept good entries on Cancel would therefore pass. Please cover Cancel after entries that OK would accept for the Y axis scale, zoom, time segment and patient record dialogs, and for the Y axis scale also from its main window button. For the first three, also check that a refusal followed by Cancel leaves the stored values alone. A failed patient save should be shown to leave nothing behind in the missing folder.

Cancel is the one button whose whole contract is that nothing happens, and the present checks barely test it. The zoom case is typical: its last handler is a lambda that ignores the dialog and returns `QDialog::Rejected`, followed by `EXPECT_FALSE(RunSetZoomDialog(d).has_value())`. Nothing is entered in that showing, so the check says only that a cancelled dialog gives no span when the user typed nothing.

The risk is in the other situation. A user types a perfectly good pair and then thinks better of it. If a run function read its edits before looking at the dialog's result, the untouched Cancel would hardly notice, because the values read back would be the ones already stored. Only a Cancel on changed, acceptable entries separates a correct function from that faulty one.

For the Y axis scale the observable state is wide. The header of the main commands says that storing touches three common slots per axis as well as the scale globals. Checking one or two of these after each Cancel leaves the others open, and writing ten expectations after every showing would bury the test. I therefore want a small function, `StoredAxes`, that collects the six slots and the four limits into one `std::array<double, 10>`. An array compares with `==`, and the test framework prints its elements, so a failure shows which value moved.

The alternative is a struct with named members and a defaulted comparison. It would read slightly better at the point of definition, but a failure would be printed as raw bytes unless I also wrote a printer. The array needs only one more standard include. The conversion to double is harmless here, since the slots hold small whole numbers such as 600 or 160.

The Y axis scale test uses one dialog for three runs. The first types an RRI pair of 600 to 900 and a pressure pair of 50 to 160 and cancels; the expectation is no prompt and an unchanged array. The second keeps the good RRI pair but types 150 and 100 for pressure and presses OK, which is refused, and then cancels. Here the good half of the entry is the interesting one, because it must not slip into the settings when the other half is inverted.

The third run types the first run's values again and presses OK. I include it because a Cancel test is only meaningful if the same entries really would be stored. It expects the full array: automatic off, 600 and 900, automatic off, 50 and 160, and then the same four limits from the globals. Without it, a range change that made 600 invalid would leave the Cancel check passing for the wrong reason.

The zoom test follows the same pattern on a record of 600 seconds. With 100 and 200 typed, Cancel must give an empty optional, and the same pair with OK must give exactly 100.0 to 200.0. In between, 100 to 700 runs past the record, so OK draws the message about an entry outside Tmin and Tmax, and the Cancel that follows must again give nothing. Today only the untouched Cancel stands at the end of the zoom checks, so a function that returned the edits' values regardless of the result would be judged on whatever the dialog happened to show.

The time segment has two stores, `SegmentLength` and its common slot, so I remember the slot before the first showing and compare both. Typing 300 and cancelling must leave 60 in the global. Typing 0 and pressing OK must leave the dialog's result at 0 with one "Invalid entry!" prompt, and the Cancel after that must still leave 60. I use 0 because it is plainly below the documented range of 1 to 10000; I do not push a fraction through the dialog, since I would first have to check how its edit treats one.

I finish that test with a second, freshly built dialog that must show "60". That is what a user sees on opening the dialog again after changing their mind. I build a new one on purpose: whether the text is filled by the constructor or by the run function is a detail that this test should not depend on.

For the patient record I first let an OK write the file, then read it back and keep its content. A new dialog then changes the first and the last edit and is cancelled. `PatientRecord[1]` must still be "Doe, Jane", `PatientRecord[12]` must still be empty, and both the file name and the file's bytes must be as they were. Starting from a file that the dialog itself wrote avoids any question about whether hand-made content agrees with the record in memory. Edits count from 0 and the record from 1, which is why the last edit, `Edits[11]`, corresponds to element 12.

The failing save currently checks only that the function returns false and that the last prompt is an error. That would also hold for a save that created the folder, failed halfway and left a fragment in it. I add a check that the folder named missing still does not exist afterwards, which covers the folder and anything that could be in it.

The run functions are one layer; the main window's button handler is another, and it could apply limits to the charts even after a Cancel. I therefore also drive the Y axis scale from `sbYScale`, typing into the shown dialog and clicking `CancelBtn`. `test::AnswerNextDialog` and `test::TypeInto` are existing helpers that fit this, so I do not write another show-and-activate handler. An axis may start out automatic, in which case its edits are greyed, so the test clicks the box off only when it is checked rather than assuming a default.

In that window test I compare `StoredAxes()` and the left-axis limits of `Chart1` and `Chart4` before and after. I take both snapshots right after `LoadExample()` and change no setting by hand in between, because forcing the automatic flags there could let an innocent redraw move the limits. I also expect the last typed text to be in the edit, so that the test cannot pass merely because the typing went nowhere.

What these checks should pin down is that entries reach the settings, the charts, the span or the file through an accepted OK and by no other way. Every expectation describes what the program should already do, so no production code has to change. If one of them fails, it most likely points at a run function that reads its edits too early, and the comparison with the earlier state says which value it touched.

@@ -1,4 +1,5 @@
 // ctest-labels: commands range mainwindow-fixes view-fixes screens
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -70,6 +71,22 @@
     platform::TestPlatform tp;
 };
 
+// Everything the Y Axis Scale dialog stores: the automatic flag, minimum and maximum slots of the
+// RRI and the pressure axis, then the four scale limits.
+std::array<double, 10> StoredAxes()
+{
+    return {double(CommonSettings[common::RRIAxisAutomatic]),
+            double(CommonSettings[common::RRIAxisMin]),
+            double(CommonSettings[common::RRIAxisMax]),
+            double(CommonSettings[common::BPAxisAutomatic]),
+            double(CommonSettings[common::BPAxisMin]),
+            double(CommonSettings[common::BPAxisMax]),
+            double(RRIScaleMin),
+            double(RRIScaleMax),
+            double(BPScaleMin),
+            double(BPScaleMax)};
+}
+
 // The dialogs as the main window's buttons run them.
 using MainWindow = test::StartedMainWindowTest;
 
@@ -141,6 +158,45 @@
     EXPECT_EQ(CommonSettings[common::BPAxisMin], 50);
     EXPECT_EQ(CommonSettings[common::BPAxisMax], 160);
     EXPECT_DOUBLE_EQ(BPScaleMax, 160);
+}
+
+TEST_F(MainDialogsTest, YScaleCancelStoresNeitherAxis)
+{
+    const auto before = StoredAxes();
+    TYscDlgForm d;
+    // The RRI pair is always a good one; the pressure pair decides whether OK is refused.
+    auto enter = [&](const char* bpMin, const char* bpMax) {
+        d.minEdit->setText("600");
+        d.maxEdit->setText("900");
+        d.BPminEdit->setText(bpMin);
+        d.BPmaxEdit->setText(bpMax);
+    };
+    tp.dialogs.Then([&](QDialog&) {
+        enter("50", "160");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(RunYScaleDialog(d));
+    EXPECT_TRUE(tp.prompts.shown.empty());
+    EXPECT_EQ(StoredAxes(), before);
+
+    // Refused for the pressure pair, then cancelled: the good RRI pair is not kept either.
+    tp.dialogs.Then([&](QDialog& dlg) {
+        enter("150", "100");
+        return PressOk(dlg);
+    });
+    tp.dialogs.Then([](QDialog&) { return int(QDialog::Rejected); });
+    EXPECT_FALSE(RunYScaleDialog(d));
+    EXPECT_EQ(tp.prompts.shown.size(), 1u);
+    EXPECT_EQ(StoredAxes(), before);
+
+    // The entries cancelled first are ones that OK stores.
+    tp.dialogs.Then([&](QDialog& dlg) {
+        enter("50", "160");
+        return PressOk(dlg);
+    });
+    EXPECT_TRUE(RunYScaleDialog(d));
+    const std::array<double, 10> stored{0, 600, 900, 0, 50, 160, 600, 900, 50, 160};
+    EXPECT_EQ(StoredAxes(), stored);
 }
 
 TEST_F(MainDialogsTest, NumericEditsReportOutOfRangeEntries)
@@ -221,6 +277,36 @@
     EXPECT_FALSE(RunSetZoomDialog(d).has_value());
 }
 
+TEST_F(MainDialogsTest, SetZoomCancelGivesNoSpan)
+{
+    TimeRange.RecordDuration = 600;
+    TimeRange.SelEnd = 600;
+    TEdZoomDlgForm d;
+    // Types a span and ends the showing with OK or Cancel.
+    auto enter = [&](const char* to, bool ok) {
+        tp.dialogs.Then([&, to, ok](QDialog& dlg) {
+            d.MinEditS->setText("100");
+            d.MaxEditS->setText(to);
+            return ok ? PressOk(dlg) : int(QDialog::Rejected);
+        });
+    };
+    enter("200", false);
+    EXPECT_FALSE(RunSetZoomDialog(d).has_value());
+    EXPECT_TRUE(tp.prompts.shown.empty());
+
+    // Past the record: refused, and then cancelled with a good span typed.
+    enter("700", true);
+    enter("200", false);
+    EXPECT_FALSE(RunSetZoomDialog(d).has_value());
+    ASSERT_EQ(tp.prompts.shown.size(), 1u);
+    EXPECT_EQ(tp.prompts.shown[0].request.text, "Invalid ZOOM entry!   (entry<Tmin or entry>Tmax)");
+    EXPECT_DOUBLE_EQ(TimeRange.SelEnd, 600);
+
+    // The same span with OK is accepted.
+    enter("200", true);
+    EXPECT_EQ(RunSetZoomDialog(d), std::make_pair(100.0, 200.0));
+}
+
 TEST_F(MainDialogsTest, TimeSegment)
 {
     // The edit shows the current length, 60, and OK on 300 stores it in both the global and the
@@ -239,6 +325,41 @@
     EXPECT_FALSE(ValidSegmentLength(0));
     EXPECT_FALSE(ValidSegmentLength(10001));
     EXPECT_FALSE(ValidSegmentLength(2.5));
+}
+
+TEST_F(MainDialogsTest, TimeSegmentCancelKeepsTheLength)
+{
+    SegmentLength = 60;
+    const int64_t slot = CommonSettings[common::SegmentLength];
+    TtSegDlgForm d;
+    tp.dialogs.Then([&](QDialog&) {
+        d.tsegEdit->setText("300");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(RunTimeSegmentDialog(d));
+    EXPECT_TRUE(tp.prompts.shown.empty());
+    EXPECT_EQ(SegmentLength, 60);
+    EXPECT_EQ(CommonSettings[common::SegmentLength], slot);
+
+    // OK on 0 is refused with the dialog still open, and Cancel follows.
+    tp.dialogs.Then([&](QDialog& dlg) {
+        d.tsegEdit->setText("0");
+        EXPECT_EQ(PressOk(dlg), 0);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(RunTimeSegmentDialog(d));
+    ASSERT_EQ(tp.prompts.shown.size(), 1u);
+    EXPECT_EQ(tp.prompts.shown[0].request.text, "Invalid entry!");
+    EXPECT_EQ(SegmentLength, 60);
+    EXPECT_EQ(CommonSettings[common::SegmentLength], slot);
+
+    // Opened anew, the dialog shows the kept length.
+    TtSegDlgForm again;
+    tp.dialogs.Then([&](QDialog&) {
+        EXPECT_EQ(again.tsegEdit->text(), "60");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(RunTimeSegmentDialog(again));
 }
 
 TEST_F(MainDialogsTest, EventMarkerList)
@@ -304,6 +425,32 @@
     tp.dialogs.Then(PressOk);
     EXPECT_FALSE(RunPatientDialog(d, {}));
     EXPECT_EQ(tp.prompts.shown.back().request.kind, platform::MsgKind::Error);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST_F(MainDialogsTest, PatientCancelKeepsTheRecordAndItsFile)
+{
+    test::TempDir dir;
+    const std::string file = dir.str() + "/rec.rec";
+    PatientFileName = file;
+    PatientRecord[1] = "Doe, Jane";
+    TPatientDlgForm d;
+    tp.dialogs.Then(PressOk);
+    ASSERT_TRUE(RunPatientDialog(d, {}));
+    const std::string written = test::ReadWholeFile(file);
+
+    // The first and the last edit are changed, then the dialog is cancelled.
+    TPatientDlgForm changed;
+    tp.dialogs.Then([&](QDialog&) {
+        changed.Edits[0]->setText("another name");
+        changed.Edits[11]->setText("another last line");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(RunPatientDialog(changed, {}));
+    EXPECT_EQ(PatientRecord[1], "Doe, Jane");
+    EXPECT_EQ(PatientRecord[12], "");
+    EXPECT_EQ(PatientFileName, file);
+    EXPECT_EQ(test::ReadWholeFile(file), written);
 }
 
 TEST_F(MainDialogsTest, SiblingProgram)
@@ -432,6 +579,37 @@
     EXPECT_DOUBLE_EQ(view().Chart4->AxisMaximum(ChartAxisId::Left), 190);
     // Ten steps across 40 to 190 give an increment of (190 - 40) / 10 = 15.
     EXPECT_DOUBLE_EQ(view().Chart4->AxisIncrement(ChartAxisId::Left), 15);
+}
+
+// Good limits typed and then cancelled reach neither the settings nor the charts.
+TEST_F(MainWindow, YScaleCancelAfterGoodEntriesKeepsTheAxes)
+{
+    LoadExample();
+    auto limits = [&] {
+        return std::array<double, 4>{view().Chart1->AxisMinimum(ChartAxisId::Left),
+                                     view().Chart1->AxisMaximum(ChartAxisId::Left),
+                                     view().Chart4->AxisMinimum(ChartAxisId::Left),
+                                     view().Chart4->AxisMaximum(ChartAxisId::Left)};
+    };
+    const auto storedBefore = StoredAxes();
+    const auto limitsBefore = limits();
+    std::function<void(TYscDlgForm&)> act = [](TYscDlgForm& d) {
+        // The edits of an automatic axis are greyed until its box is cleared.
+        for (QCheckBox* box : {d.CheckYAuto, d.CheckBPYauto})
+            if (box->isChecked())
+                ClickBox(box);
+        test::TypeInto(d.minEdit, QStringLiteral("600"));
+        test::TypeInto(d.maxEdit, QStringLiteral("900"));
+        test::TypeInto(d.BPminEdit, QStringLiteral("60"));
+        test::TypeInto(d.BPmaxEdit, QStringLiteral("120"));
+        EXPECT_EQ(d.BPmaxEdit->text(), "120");
+        QTest::mouseClick(d.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+    };
+    test::AnswerNextDialog<TYscDlgForm>(tp, std::move(act));
+    QTest::mouseClick(Button("sbYScale"), Qt::LeftButton);
+    EXPECT_TRUE(tp.prompts.shown.empty());
+    EXPECT_EQ(StoredAxes(), storedBefore);
+    EXPECT_EQ(limits(), limitsBefore);
 }
 
 // The dialog shows whole numbers and takes only those: a decimal is refused
